In the OTP table, the chips of the last group that have ranges written last are built by two loops with nearly identical bodies. The size, start address and deferred ranges of each chip family are buried among the steps that assemble an entry. State these values together for each family and have the shared assembly written once. The resulting table, including entry order, must stay exactly the same.

The group behind `g5` is filled by two loops over lists of identity and note pairs. Both create an `OtpEntry` with `sized`, assign `deferred` and move the entry into `g5.entries`. The first loop also sets `base` to 0x100 and takes its ranges from the local vector `lockBytes`. The second never mentions `base`, so its entries keep the default of 0 that `OtpEntry` declares. The loops therefore differ only in data: size, start address, ranges and chips. To compare the two families, I have to read through the assembly steps, and I have to notice that one assignment is missing from the second loop.

I move the shared body into a helper, `addDeferred`, which takes the group, the size, the base, the deferred ranges and the chips. Each family then becomes one call that shows its whole layout. The second call passes 0x000 as the base explicitly, which is the value its entries already have. `lockBytes` has no further purpose, because its three ranges can stand directly in the first call. I considered a single loop over a list of larger records, but that needs another type just to carry these values, and it would repeat the layout for every chip. A plain function next to the other small table-building helper suits this code better.

The first family shows that the result is unchanged. For identity 0x010215, the present loop gives size 512, base 0x100 and the ranges 0x100 to 0x101, 0x112 to 0x113 and 0x214 to 0x215. The first `addDeferred` call passes the same size, base and ranges, and the helper assigns them to the entry in the same way. For 0x012018, the present loop gives size 1024, base 0 and the single range 0x000 to 0x01F. The second call gives the same entry, except that its base is now assigned rather than left at the default. The notes stay attached to their identities, including the empty notes of 0x010219 and 0x010220.

Order matters here, because `OtpMatch` stores the entry's position within its group. The helper appends chips in the order of the list, and the 512-byte call still comes before the 1024-byte one, so the five positions do not move. Each entry still gets its own copy of the ranges, since `deferred` is a vector member assigned by value. The comments about inclusive ends and about the extent of the 512-byte area now sit above the call that holds those numbers, and they remain true.

The existing tests already look up 010215 and 012018, and they expect the first deferred range of 012018 to end at 0x1F. Those checks must keep passing unmodified. A test for this code should pin size, base and all deferred ranges for one chip of each family. It should also check the positions of the five entries, since a swapped argument or a reordered call would show up there.

@@ -20,6 +20,19 @@
 void addAll(OtpGroup& group, std::uint16_t size, std::initializer_list<std::uint32_t> ids) {
     for (const std::uint32_t id : ids)
         group.entries.push_back(sized(id, size));
+}
+
+// Appends one entry per identity and note pair. All of them share the size, the base and the
+// deferred ranges.
+void addDeferred(OtpGroup& group, std::uint16_t size, std::uint16_t base,
+                 const std::vector<OtpRange>& deferred,
+                 std::initializer_list<std::pair<std::uint32_t, const char*>> chips) {
+    for (const auto& [id, note] : chips) {
+        OtpEntry entry = sized(id, size, note);
+        entry.base = base;
+        entry.deferred = deferred;
+        group.entries.push_back(std::move(entry));
+    }
 }
 
 // An entry's group is its index in this vector, which findOtpEntry returns as OtpMatch::group.
@@ -80,24 +93,14 @@
     OtpGroup& g5 = table[5];
     // Both ends are inclusive, so each of these ranges covers two bytes. The ranges are written
     // last, one command each.
-    const std::vector<OtpRange> lockBytes = {{0x100, 0x101}, {0x112, 0x113}, {0x214, 0x215}};
-    for (const auto& [id, note] : std::initializer_list<std::pair<std::uint32_t, const char*>>{
-             {0x010215, "不支持S25FL032A"}, {0x010216, "不支持S25FL064A"}}) {
-        OtpEntry entry = sized(id, 512, note);
-        // A 512-byte area starting at 0x100 spans 0x100 to 0x2FF, which holds all three deferred
-        // ranges.
-        entry.base = 0x100;
-        entry.deferred = lockBytes;
-        g5.entries.push_back(std::move(entry));
-    }
-    for (const auto& [id, note] : std::initializer_list<std::pair<std::uint32_t, const char*>>{
-             {0x012018, "不支持S25FL128P、S25FL129P、"}, {0x010219, ""}, {0x010220, ""}}) {
-        OtpEntry entry = sized(id, 1024, note);
-        // For these 1024-byte entries, the first 32 bytes, 0x000 to 0x01F, are deferred as a
-        // single range.
-        entry.deferred = {{0x000, 0x01F}};
-        g5.entries.push_back(std::move(entry));
-    }
+    // A 512-byte area starting at 0x100 spans 0x100 to 0x2FF, which holds all three deferred
+    // ranges.
+    addDeferred(g5, 512, 0x100, {{0x100, 0x101}, {0x112, 0x113}, {0x214, 0x215}},
+                {{0x010215, "不支持S25FL032A"}, {0x010216, "不支持S25FL064A"}});
+    // For these 1024-byte entries, the first 32 bytes, 0x000 to 0x01F, are deferred as a
+    // single range.
+    addDeferred(g5, 1024, 0x000, {{0x000, 0x01F}},
+                {{0x012018, "不支持S25FL128P、S25FL129P、"}, {0x010219, ""}, {0x010220, ""}});
     return table;
 }
 
